An option that takes one of a fixed set of words accepts only the complete word today. With the choices auto|always|never, `nev` is refused although it can mean nothing but `never`, which is tedious to type around.

Let users give such a word by its beginning, as long as the text starts with a letter and fits one choice only. Commands must still receive the complete word. Where the beginning fits several choices, the usage error should name those choices. A complete word always stands for itself, and empty texts and texts that start with a digit must match exactly, as now.

The restriction comes from `IsChoice`. It walks the segments of the choices between the '|' signs and returns true only when a segment equals the text. `Check` calls it for `ValueKind::Choice` and refuses the value when the answer is false. There is no notion of a text that comes close, so a harmless abbreviation gets the same answer as a wrong word.

Take an option `--color` with the choices auto|always|never and the text `nev`. At present the loop compares `nev` with auto, always and never, finds no equality and returns false. The user then reads `--color: 'nev' is not one of auto|always|never`. With the new lines, `never` is the only word that starts with `nev`, so the value is accepted and held as `never`.

Accepting the abbreviation is only half of the work. The constructor puts the given text into `m_values` just as it came, and `Text` returns what is there. If I merely made `IsChoice` more lenient, a command would receive `nev`, and a comparison with the complete word would silently fail. A command that compares with its choices probably has no branch for that case. So the check has to give back the text to hold, and the constructor has to store that text.

For this reason `Check` returns a string. For a choice it is the complete word, and for the other kinds it is the text as given. I leave numbers as they were typed, because `Integer` and `Number` parse the held text again and need no normal form. The alternative is to expand the word in `Text` at each lookup, but `Text` has only a name and no `Option`, so it doesn't know the choices. Expanding once, where the value is checked, is simpler and gives every reader the same word.

`IsChoice` can only answer yes or no, while I need to tell apart no match, one match and several. I replace it with `MatchChoices`, which returns the matching words as views into the choices. `FullChoice` turns that list into either a word or an error. The loop over the segments stays as it is, including the way it ends when `at` passes the size.

An exact match must win over any abbreviation. With choices such as `line|linear`, the text `line` is a complete word and also the beginning of another one. `MatchChoices` therefore returns at once with that single word when a segment equals the text, even if it has already collected longer words before it. Every complete word that is accepted today thus remains accepted and is held unchanged.

Two kinds of text must not count as abbreviations. The empty text is the beginning of every word, so with a single choice it would suddenly be accepted. A digit is worse: with the choices `8|16`, the text `1` would quietly become 16, although it is a number in its own right and most likely a mistake. I require the text to start with a letter, which excludes both cases with one condition. Such texts still match exactly or are refused with the present message. `std::isalpha` gets the character as an unsigned char, because a negative value would be undefined behaviour there.

When several words match, the present message would be misleading, since the text is a possible beginning and merely too short. For `a` with the choices above, the new message is `--color: 'a' could be auto or always`. It is still a `UsageError`, so whatever handles that type needs no change. This text doesn't fit the "is not" wording of `Refuse`, so `FullChoice` throws it directly. A text that matches nothing, such as `sometimes`, still goes through `Refuse` with the same words as before. The comparison remains case-sensitive, so `Nev` is refused too.

One consequence deserves a thought: an abbreviation that is unique now can become ambiguous when an option gains another choice. In that case the user gets an error that names the candidates, never a different meaning without notice. I find that acceptable for typed commands, and complete words remain the better form for anything that is saved. Presets are not affected, because the constructor passes only given values to `Check`. A preset that is itself shortened would therefore be held as written.

A test should build `Arguments` from one choice option and look at `Text`. It should pin down that `nev` yields `never`, that `al` yields `always`, and that `a` throws a `UsageError` naming auto and always but not never. Further cases are an exact word that begins another one, in both orders of the choices, the empty text with a single choice, and `1` against `8|16`. It should also check that `IsGiven` is true after an abbreviation, since the name is still recorded for every given value that passes.

@@ -1,9 +1,11 @@
 /*
  * Checks and holds the values of a command's options. For each declared option, the Arguments
  * constructor takes either the given text, checked by the option's kind, or the preset, which is
- * not checked. This gives every declared name a value. Text looks a value up, and Integer and
- * Number parse it again with from_chars.
+ * not checked. This gives every declared name a value. A choice may be given by the beginning of
+ * its word and is held as the whole word. Text looks a value up, and Integer and Number parse it
+ * again with from_chars.
  */
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,15 +26,23 @@
   return rest == end ? fault : std::errc::invalid_argument;
 }
 
-bool IsChoice(std::string_view choices, std::string_view text) {
-  // Segments run between '|' signs and the ends. For "auto|always|never" and the text "never", the
-  // loop tries auto, then always, then never; at passing the size ends the loop.
+/// @return the choices that begin with the text; only the one that equals it, where there is one
+std::vector<std::string_view> MatchChoices(std::string_view choices, std::string_view text) {
+  // An abbreviation starts with a letter: the empty text begins every word, and the 1 of "16" is a
+  // number of its own.
+  bool const mayAbbreviate =
+      !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  std::vector<std::string_view> matches;
+  // Segments run between '|' signs and the ends. For "auto|always|never" and the text "a", the
+  // loop keeps auto and always and skips never; at passing the size ends the loop.
   for (std::size_t at = 0; at <= choices.size();) {
     auto const end = std::min(choices.find('|', at), choices.size());
-    if (choices.substr(at, end - at) == text) return true;
+    auto const word = choices.substr(at, end - at);
+    if (word == text) return {word};
+    if (mayAbbreviate && word.starts_with(text)) matches.push_back(word);
     at = end + 1;
   }
-  return false;
+  return matches;
 }
 
 [[noreturn]] void Refuse(Option const& option, std::string const& text, std::string const& wanted) {
@@ -56,21 +66,39 @@
     Refuse(option, text, "at most " + bound(option.highest));
 }
 
-void Check(Option const& option, std::string const& text) {
+/// @return the whole word of a choice that is given in full or by its beginning
+std::string FullChoice(Option const& option, std::string const& text) {
+  auto const matches = MatchChoices(option.value, text);
+  if (matches.empty()) Refuse(option, text, "one of " + std::string(option.value));
+  if (matches.size() > 1) {
+    std::string words;
+    for (auto const word : matches) {
+      if (!words.empty()) words += " or ";
+      words += word;
+    }
+    throw UsageError(std::string(option.name) + ": '" + text + "' could be " + words);
+  }
+  return std::string(matches.front());
+}
+
+/// @return the text to hold: the whole word of a choice, anything else as it was given
+std::string Check(Option const& option, std::string const& text) {
   switch (option.kind) {
     case ValueKind::Flag:
     case ValueKind::Text:
     case ValueKind::FileBefore:
     case ValueKind::FileBehind:
-      return;
+      break;
     case ValueKind::Integer:
-      return CheckNumber<int>(option, text, "a whole number");
+      CheckNumber<int>(option, text, "a whole number");
+      break;
     case ValueKind::Number:
-      return CheckNumber<double>(option, text, "a number");
+      CheckNumber<double>(option, text, "a number");
+      break;
     case ValueKind::Choice:
-      if (!IsChoice(option.value, text))
-        Refuse(option, text, "one of " + std::string(option.value));
+      return FullChoice(option, text);
   }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
 Arguments::Arguments(std::span<Option const> options, std::map<std::string, std::string> given) {
   for (auto const& option : options) {
     auto const found = given.find(std::string(option.name));
-    auto const text = found == given.end() ? std::string(option.preset) : found->second;
+    auto text = found == given.end() ? std::string(option.preset) : found->second;
     // Only given values are checked and recorded as given; presets go in unchecked.
     if (found != given.end()) {
-      Check(option, text);
+      text = Check(option, text);
       m_given.emplace(option.name);
     }
     m_values.emplace(option.name, text);
